Reading the player's settings allocates memory far more often than it needs to. Every lookup of the settings element builds its name string anew, `ReadOptionsSettings` and `ReadSpeechSettings` build a string for each attribute name on each call, and reading a volume has the node make a heap copy of a value that is usually a few characters long. Repeated reads should not allocate for these names again, and a volume of ordinary length should be parsed without a heap allocation. Results, defaults, clamping and the stored names must stay exactly as they are.

The lookups on `XmlNode` that this code uses, `FindChild`, `AddNewChild`, `FindAttribute` and `GetBoolAttribute`, all take a `const std::wstring&`. The present code hands them wide literals or the pointer `kSettingsNodeName`, so each call builds a temporary `std::wstring` and destroys it afterwards. The shortest of these names, `SETTINGS_KEY`, has 12 characters, which is more than the in-object buffer of a wide string holds on the common standard libraries. Each temporary is therefore a heap allocation and a release.

Counted per call, `ReadOptionsSettings` builds seven name strings and `ReadSpeechSettings` builds four. `FindSettingsNode` builds one when there is a current profile. `GetOrCreateSettingsNode` builds one when the element exists and two when it has to be appended, both with the same content. The text of these names never varies, so all of this work after the first call is waste.

The volume reads carry a second cost. `ReadVolumeSetting` asks for a `const std::wstring*` through `FindAttribute`. The attributes of a node live in one packed block, and a string of a value is made only when somebody asks for a pointer to it, so `FindAttribute` probably ends in `XmlAttributes::FindValue`, which makes that string on the heap. Appending an attribute drops the strings made so far, and other changes to the attributes probably do too, so a screen that writes settings and reads them again pays for the copies again. The reader here only wants to parse the text once and keeps no pointer.

For the names I keep one set of ready-made strings, `SettingNames`, and reach it through `settingNames()`. I considered plain `std::wstring` constants at namespace scope, which would be shorter. They would be initialised at start-up in an order that is unspecified relative to other source files, whereas the present functions work at any time because literals and `kSettingsNodeName` need no run-time initialisation. A function-local static is built on first use, so that property stays, and its initialisation is thread-safe by the language's rules. The price is one check of an already-set guard per call, which is tiny next to an allocation.

The `node` member is initialised from `kSettingsNodeName` and not from a second literal, so the element's name is still written in one place. The exported pointer stays as it is for anybody else who uses it. The speech reader's comment says that both screens share one voice-over flag and one voice volume. That stays true and becomes firmer, because both readers now use the same `voiceOvers` and `voiceVolume` members instead of two literals that have to match.

For the volume text I look the attribute up with `settings.attributes.find(name)`, which yields a view into the block and creates no string. `std::wcstod` needs zero-terminated text, and the view has no terminator because the next record may follow directly. Parsing the view in place would therefore run into the neighbouring attribute, so the characters have to be copied. A stack array of 64 characters does that without the heap, and it is generous: a stored volume such as `75.000000` takes 9 characters.

The file can be edited by the player, so a longer value has to be handled as well. Cutting it to the buffer would be simpler, but it could change the number, for example when a long run of leading zeros pushes the significant digits past the cut. A value of 64 characters or more is therefore copied whole into a `std::wstring` and parsed from there. That path still allocates, but it returns what it returns today. A value of 63 characters is the longest that fits the array together with its terminator, which is why the comparison is a strict less-than.

Two inputs show that results hold. For `SETTINGS_MUSIC_VOL` stored as `250`, the present lines have the node make a string, parse 250 and clamp it to 100. The new lines copy three characters and a terminator to the stack, parse the same 250 and reach the same clamp. For `55abc`, both parse the leading 55 and ignore the rest. In terms of names, a second call of `ReadOptionsSettings` builds seven strings today and none with the shared set.

The remaining edge cases follow the same route. A missing attribute compares equal to `end()` and returns the fallback, as the null pointer does today. An empty value gives a buffer that holds just the terminator, so `end == start` and the fallback is returned. If a value contained a zero character, `wcstod` would stop there in either form.

I leave the signature of `ReadVolumeSetting` alone, since other code may pass its own name strings. I also keep calling `GetBoolAttribute` for the flags instead of reading them from the block myself, because the accepted spellings of true and false belong to `XmlNode` and repeating them here would invite drift. Whether that method allocates internally still has to be checked, and if it does, the remedy belongs there.

Tests should pin the results. Useful volume cases are a missing attribute, an empty value, `55abc`, `250`, `-3` and `nan`, together with values of 63 and 64 characters whose significant digits stand at the very end. A volume of `55` followed by another attribute whose name is 48 to 57 characters long, a length that is stored right after the value and would read as a digit, would prove that parsing stops at the value's own end. Reading both settings structures from an empty element confirms the defaults, and calling `GetOrCreateSettingsNode` twice confirms that a single element exists.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 using namespace TarnEngine;
 
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+// The element's name and its attributes' names as the strings that XmlNode's lookups take. They
+// are too long for a string's own buffer, so making one for each lookup would allocate each time.
+struct SettingNames
+{
+    const std::wstring node = kSettingsNodeName;
+    const std::wstring musicVolume = L"SETTINGS_MUSIC_VOL";
+    const std::wstring soundVolume = L"SETTINGS_SOUND_VOL";
+    const std::wstring voiceVolume = L"SETTINGS_VOICE_VOL";
+    const std::wstring tutorials = L"SETTINGS_TUTORIALS_ON";
+    const std::wstring effects = L"SETTINGS_FX_ON";
+    const std::wstring customCursor = L"SETTINGS_CUSTCURSOR_ON";
+    const std::wstring voiceOvers = L"SETTINGS_VOICEOVERS_ON";
+    const std::wstring portraits = L"SETTINGS_PORTRAITS_ON";
+    const std::wstring subtitles = L"SETTINGS_SUBS_ON";
+};
+
+// The one set of names, made on first use so that it is ready whenever a caller comes.
+const SettingNames& settingNames()
+{
+    static const SettingNames names{};
+    return names;
+}
 
 // The given store, else the game object's; null when neither exists.
 const ProfileStore* storeOr(const ProfileStore* store)
@@ -34,7 +59,7 @@
     // Each step is checked, so a missing store, current profile or element gives null rather than
     // a crash.
     XmlNode* profile = profiles ? profiles->FindCurrentProfile() : nullptr;
-    return profile ? profile->FindChild(kSettingsNodeName) : nullptr;
+    return profile ? profile->FindChild(settingNames().node) : nullptr;
 }
 
 XmlNode* GetOrCreateSettingsNode(ProfileStore* store)
@@ -44,17 +69,34 @@
     if (!profile)
         return nullptr;
     // An existing element is reused, so repeated calls never append a second one.
-    if (XmlNode* found = profile->FindChild(kSettingsNodeName))
+    const std::wstring& nodeName = settingNames().node;
+    if (XmlNode* found = profile->FindChild(nodeName))
         return found;
-    return profile->AddNewChild(kSettingsNodeName);
+    return profile->AddNewChild(nodeName);
 }
 
 float ReadVolumeSetting(const XmlNode& settings, const std::wstring& name, float fallback)
 {
-    const std::wstring* text = settings.FindAttribute(name);
-    if (!text)
+    const auto found = settings.attributes.find(name);
+    if (found == settings.attributes.end())
         return fallback;
-    const wchar_t* start = text->c_str();
+    // The view has no terminator, which wcstod needs. A value of ordinary length is copied to the
+    // stack; a longer one is copied whole to a string, so that no digit is lost.
+    const std::wstring_view text = found->second;
+    constexpr size_t kBufferSize = 64;
+    wchar_t buffer[kBufferSize];
+    std::wstring longText;
+    const wchar_t* start = buffer;
+    if (text.size() < kBufferSize)
+    {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = L'\0';
+    }
+    else
+    {
+        longText = text;
+        start = longText.c_str();
+    }
     wchar_t* end = nullptr;
     // Reads the leading number and ignores the rest, so "55abc" reads as 55.
     const double value = std::wcstod(start, &end);
@@ -77,25 +119,27 @@
 OptionsSettings ReadOptionsSettings(const XmlNode& settings)
 {
     OptionsSettings read;
+    const SettingNames& names = settingNames();
     // A missing volume reads as 0. Among the flags only voice-overs defaults to on.
-    read.musicVolume = ReadVolumeSetting(settings, L"SETTINGS_MUSIC_VOL", 0.0f);
-    read.soundVolume = ReadVolumeSetting(settings, L"SETTINGS_SOUND_VOL", 0.0f);
-    read.voiceVolume = ReadVolumeSetting(settings, L"SETTINGS_VOICE_VOL", 0.0f);
-    read.tutorials = settings.GetBoolAttribute(L"SETTINGS_TUTORIALS_ON", false);
-    read.effects = settings.GetBoolAttribute(L"SETTINGS_FX_ON", false);
-    read.customCursor = settings.GetBoolAttribute(L"SETTINGS_CUSTCURSOR_ON", false);
-    read.voiceOvers = settings.GetBoolAttribute(L"SETTINGS_VOICEOVERS_ON", true);
+    read.musicVolume = ReadVolumeSetting(settings, names.musicVolume, 0.0f);
+    read.soundVolume = ReadVolumeSetting(settings, names.soundVolume, 0.0f);
+    read.voiceVolume = ReadVolumeSetting(settings, names.voiceVolume, 0.0f);
+    read.tutorials = settings.GetBoolAttribute(names.tutorials, false);
+    read.effects = settings.GetBoolAttribute(names.effects, false);
+    read.customCursor = settings.GetBoolAttribute(names.customCursor, false);
+    read.voiceOvers = settings.GetBoolAttribute(names.voiceOvers, true);
     return read;
 }
 
 SpeechSettings ReadSpeechSettings(const XmlNode& settings)
 {
     SpeechSettings read;
-    read.portraits = settings.GetBoolAttribute(L"SETTINGS_PORTRAITS_ON", true);
-    read.subtitles = settings.GetBoolAttribute(L"SETTINGS_SUBS_ON", true);
+    const SettingNames& names = settingNames();
+    read.portraits = settings.GetBoolAttribute(names.portraits, true);
+    read.subtitles = settings.GetBoolAttribute(names.subtitles, true);
     // These are the same attribute names the options reader uses, so both screens share one
     // voice-over flag and one voice volume.
-    read.voiceOvers = settings.GetBoolAttribute(L"SETTINGS_VOICEOVERS_ON", true);
-    read.voiceVolume = ReadVolumeSetting(settings, L"SETTINGS_VOICE_VOL", 0.0f);
+    read.voiceOvers = settings.GetBoolAttribute(names.voiceOvers, true);
+    read.voiceVolume = ReadVolumeSetting(settings, names.voiceVolume, 0.0f);
     return read;
 }
